The file tests cover renaming to a free name, but not dos_file_replace, which puts a file in the place of an existing one. Pin down that a replace takes over the name, and that a process killed just before or after it leaves a whole file there, since saved data depends on that.

The rename checks in the present test move OLD.DAT to the free name NEW.DAT and find "x" there. They then confirm that a rename with a missing source fails with dos_file_not_found. None of this involves a target that already exists and is meant to be overwritten. That is the purpose of dos_file_replace: its declaration promises that an existing file is replaced in one step and is never missing, even if the process stops halfway. A replace that deleted the target first and renamed afterwards would pass these rename checks.

The plain case fits directly after the check that NEW.DAT holds "x", because the target is then a closed file with known contents. I write "y" to NEXT.DAT and replace NEW.DAT with it. NEW.DAT must then read "y" and NEXT.DAT must be gone. The later checks in that test still hold, because OLD.DAT is still missing and NEW.DAT still exists.

The interrupted case needs the kill seams, whose count includes calls of dos_file_replace as well as dos_file_rename. I could pass the replace through the existing kill test, but its checks ask whether the target name exists. With a target that is there from the start, existence says nothing about which file holds the name, so contents have to be compared. A separate test keeps the existing rename checks as they are.

In that test DATA.DAT starts as "old" and TEMP.DAT as "new", and the seam is set to "1". With dos_seam_kill_before_rename, DATA.DAT must still read "old" and TEMP.DAT must remain. With dos_seam_kill_after_rename, DATA.DAT must read "new" and TEMP.DAT must be gone. Both files are written again for each case, so the first case cannot affect the second. They are written through the host, so no pending buffer is lost with the killed process. If the seam ignored the replace, the child would reach std::exit(0) and fail the KilledBySignal expectation.

@@ -694,6 +694,11 @@
     EXPECT_TRUE(dos_file_rename(name("OLD.DAT").c_str(), name("NEW.DAT").c_str()));
     EXPECT_FALSE(fs::exists(name("OLD.DAT")));
     EXPECT_EQ(contents(name("NEW.DAT")), "x");
+    // A replace is the call that does take the name of an existing file.
+    put(name("NEXT.DAT"), "y");
+    EXPECT_TRUE(dos_file_replace(name("NEXT.DAT").c_str(), name("NEW.DAT").c_str()));
+    EXPECT_FALSE(fs::exists(name("NEXT.DAT")));
+    EXPECT_EQ(contents(name("NEW.DAT")), "y");
     // OLD.DAT has been renamed away, so this time it is the source that is missing.
     EXPECT_FALSE(dos_file_rename(name("OLD.DAT").c_str(), name("OTHER.DAT").c_str()));
     EXPECT_EQ(dos_error, dos_file_not_found);
@@ -861,4 +866,26 @@
     }
 }
 
+TEST_F(DosSeamTest, AReplaceStoppedBeforeOrAfterItLeavesAWholeFile) {
+    struct Case {
+        const char* variable;
+        bool done;   // the replace took place before the stop
+    };
+    for (const Case& c : {Case{dos_seam_kill_before_rename, false}, Case{dos_seam_kill_after_rename, true}}) {
+        put(name("DATA.DAT"), "old");
+        put(name("TEMP.DAT"), "new");
+        EXPECT_EXIT(
+            {
+                setenv(c.variable, "1", 1);
+                dos_file_replace(name("TEMP.DAT").c_str(), name("DATA.DAT").c_str());
+                std::exit(0);
+            },
+            testing::KilledBySignal(SIGKILL), "")
+            << c.variable;
+        // The name is there either way, so its contents tell which file holds it.
+        EXPECT_EQ(contents(name("DATA.DAT")), c.done ? "new" : "old") << c.variable;
+        EXPECT_NE(fs::exists(name("TEMP.DAT")), c.done) << c.variable;
+    }
+}
+
 }  // namespace
